The save context's bookkeeping can outlive its memory. After an uninit or a failed init, the four buffers are gone, but the previous snapshot's sizes, the thumbnail dimensions and the held save point can still say otherwise. An init on a context that still owns buffers drops all four pointers and leaks the blocks. Please make teardown leave a state that claims nothing, make a repeated init start over without leaking, and let a failed init leave the capture and lock switches alone. Thumbnail sizing should follow one set of rules, with a pixel buffer present even for an empty thumbnail.

The context owns four blocks: lpSnapshot, lpPrevious, lpSpare and lpThumbPixels. FreeAll releases them and clears the pointers, dwThumbCapacity, dwThumbBytes, dwCursor and dwLoadedSize. That covers the held snapshot's length but not everything else that describes the blocks. dwPrevRawSize and dwPrevCodedSize describe what is in lpPrevious, nThumbWidth and nThumbHeight describe what is in lpThumbPixels, and bSavePointHeld and dwSavePointPc describe the save point that lives in lpSnapshot. None of these is cleared together with its memory.

Suppose a previous snapshot with dwPrevRawSize 5000 is coded and the context is then torn down. Under the present lines lpPrevious is null while dwPrevRawSize is still 5000, so a later attempt to expand the previous snapshot probably takes the size as proof that one exists. With the sizes cleared in FreeAll, both read 0 beside the null pointer. A failed init has a similar mismatch on a 1280 x 720 screen: it sets nThumbWidth to 128 and nThumbHeight to 72, an allocation fails, and FreeAll resets dwThumbBytes but leaves 128 x 72 standing. After the change the dimensions go back to 0 as well.

The second problem is in AdvSaveContextInit, which assigns the four pointers without looking at what they hold. If it runs twice with no uninit between, the first four blocks become unreachable. VelGetAllocCount would show this directly: four blocks after the first init, eight after the second, and four still live after an uninit. If init begins with FreeAll, the counts are four, four and zero. On a fresh context this opening call is harmless, because the context's initial state is all zeros and VelMemoryFree accepts null.

I considered allocating the new set into locals and swapping it in only when complete, so that a failed second init would keep the old buffers. That contradicts what init promises, which is that nothing is left allocated when it returns 0, and it would briefly need twice the memory. Releasing first is simpler and keeps the promise. A repeated init already loses the old snapshot today, since it points lpSnapshot at a new block and sets dwCursor to 0, so no caller loses data it could have kept.

The third awkward point is that the thumbnail size is worked out in two places. Init multiplies in int, turns a non-positive dimension into zero bytes and has its own four-byte minimum, while AdvSaveThumbnailSizeSet works in 64 bits and applies a 32-bit limit. Init also has to keep dwThumbCapacity in step by hand after the allocations succeed. Having init call AdvSaveThumbnailSizeSet gives both paths the same arithmetic and the same place where dimensions, bytes and capacity are recorded.

That only works if the setter can create the first buffer as well as grow an existing one. For a normal size it already does: with dwThumbCapacity at 0, the 36864 bytes of a 128 x 72 thumbnail exceed it and a block is allocated. For an empty thumbnail it does not, because 0 is not greater than 0 and lpThumbPixels would stay null, whereas init today gives that case a four-byte block. So the four-byte minimum moves into the setter, as a needed size that is compared with the capacity and requested from the allocator. dwThumbBytes still records the true byte count, so an empty thumbnail reports 0 bytes used out of a capacity of 4.

On a context that init has completed, the capacity is always at least 4, so the minimum never causes an extra allocation there and an empty size still reuses the existing buffer. The only setter call that behaves differently is an empty size on a context without a pixel buffer, which now obtains the small block and still returns 1 when memory allows. The setter refuses negative dimensions, while init currently accepts a negative screen size and treats the thumbnail as empty. To keep that outcome I pass 0 for a screen dimension that is not positive, so init does not start failing where it succeeds now.

The order inside init matters too. The three large blocks are requested first and the thumbnail last, as now, and the thumbnail call sits at the end of the condition so that it is skipped when an earlier block is missing. bScreenCapture and bSavePointLock are settings that do not describe memory, so they are written only once every block exists, and a failed init leaves them as they were. The call to AdvHistoryCounterRaise stays last, so a failed allocation still does not touch the history counter.

The pixel contents need no new handling. A block that is too small is still replaced by a zero-filled one obtained before the old one is freed, and a size that fits still reuses the existing block. All the allocations are the same cast around VelMemoryAlloc with kind 1, so a small local helper keeps them uniform.

Tests should pin down the state as well as the return values. After an init, some nonzero previous sizes and a held save point, an uninit should leave the sizes, dimensions and held flag at 0, and a second uninit should be harmless. Two inits followed by one uninit should bring VelGetAllocCount back to its starting value. With a screen of 0 x 0, init should return 1 with a non-null lpThumbPixels, dwThumbBytes 0 and dwThumbCapacity 4, and with 1280 x 720 it should still give 128 x 72 and 36864 bytes.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Serves both a failed init, where some of the four pointers may be null, and the uninit. Clearing
-// pointers and sizes keeps a second call from freeing a block twice and makes dwCursor report that
-// no snapshot is held.
+// A zero-filled lasting block, as every buffer of the context is. Null when memory is short.
+uint8_t* AllocBlock(size_t bytes) {
+  return static_cast<uint8_t*>(VelMemoryAlloc(bytes, 1));
+}
+
+// Leaves the context owning nothing and claiming nothing. Serves the start of an init, a failed
+// init and the uninit, so any of the four pointers may be null. Clearing the pointers keeps a
+// second call from freeing a block twice. Everything that describes a block's contents is cleared
+// with it: no snapshot, no previous snapshot, no held save point, an empty thumbnail.
 void FreeAll(SaveContext& s) {
   VelMemoryFree(s.lpSnapshot);
   VelMemoryFree(s.lpPrevious);
@@ -21,35 +27,33 @@
   VelMemoryFree(s.lpThumbPixels);
   s.lpSnapshot = s.lpPrevious = s.lpSpare = s.lpThumbPixels = nullptr;
   s.dwThumbCapacity = s.dwThumbBytes = 0;
+  s.nThumbWidth = s.nThumbHeight = 0;
   s.dwCursor = s.dwLoadedSize = 0;
+  s.dwPrevRawSize = s.dwPrevCodedSize = 0;
+  s.bSavePointHeld = 0;
+  s.dwSavePointPc = 0;
 }
 
 }  // namespace
 
 int AdvSaveContextInit(EngineContext* ctx) {
   SaveContext& s = ctx->saveContext;
+  // A context that still owns buffers starts over. They go first, so the two sets never exist side
+  // by side and a failure below leaves nothing allocated. On a zeroed context this does nothing.
+  FreeAll(s);
+  s.lpSnapshot = AllocBlock(kSnapshotBufferBytes);
+  s.lpPrevious = AllocBlock(kPreviousSnapshotCapacity);
+  s.lpSpare = AllocBlock(kSnapshotBufferBytes);
   // The screen size must be known by now. A 1280 x 720 screen gives 128 x 72, which takes 36864
   // bytes at 4 per pixel.
-  s.nThumbWidth = ScreenWidth / 10;
-  s.nThumbHeight = ScreenHeight / 10;
-  s.bScreenCapture = 1;
-  s.dwSavePointPc = 0;
-  s.bSavePointHeld = 0;
-  s.bSavePointLock = 0;
-  s.dwPrevRawSize = 0;
-  s.dwCursor = 0;
-  s.dwThumbBytes = static_cast<uint32_t>(s.nThumbWidth > 0 && s.nThumbHeight > 0 ? s.nThumbWidth * s.nThumbHeight * 4 : 0);
-  s.lpSnapshot = static_cast<uint8_t*>(VelMemoryAlloc(kSnapshotBufferBytes, 1));
-  s.lpPrevious = static_cast<uint8_t*>(VelMemoryAlloc(kPreviousSnapshotCapacity, 1));
-  s.lpSpare = static_cast<uint8_t*>(VelMemoryAlloc(kSnapshotBufferBytes, 1));
-  // Never a zero-size request: the buffer exists even for an empty thumbnail.
-  s.lpThumbPixels = static_cast<uint8_t*>(VelMemoryAlloc(s.dwThumbBytes ? s.dwThumbBytes : 4, 1));
-  if (!s.lpSnapshot || !s.lpPrevious || !s.lpSpare || !s.lpThumbPixels) {
+  const int32_t width = ScreenWidth > 0 ? ScreenWidth / 10 : 0;
+  const int32_t height = ScreenHeight > 0 ? ScreenHeight / 10 : 0;
+  if (!s.lpSnapshot || !s.lpPrevious || !s.lpSpare || !AdvSaveThumbnailSizeSet(ctx, width, height)) {
     FreeAll(s);
     return 0;
   }
-  s.dwThumbCapacity = s.dwThumbBytes ? s.dwThumbBytes : 4;
-  s.dwPrevCodedSize = 0;
+  s.bScreenCapture = 1;
+  s.bSavePointLock = 0;
   // Runs last, so a failed allocation leaves the history counter alone. It raises a word in the
   // script's system memory, so system.dat must already be loaded.
   AdvHistoryCounterRaise(ctx);
@@ -78,12 +82,15 @@
   // The buffer only grows here; a smaller size reuses it. The new block is obtained before the old
   // one is freed, so running out of memory leaves the old size and pixels usable. Old pixels are
   // not copied over.
-  if (bytes > s.dwThumbCapacity) {
-    auto* grown = static_cast<uint8_t*>(VelMemoryAlloc(bytes, 1));
+  // Never a zero-size request: the buffer exists even for an empty thumbnail. A context without a
+  // pixel buffer has capacity 0, so its first size always allocates one.
+  const uint64_t needed = bytes ? bytes : 4;
+  if (needed > s.dwThumbCapacity) {
+    uint8_t* grown = AllocBlock(needed);
     if (grown == nullptr) return 0;
     VelMemoryFree(s.lpThumbPixels);
     s.lpThumbPixels = grown;
-    s.dwThumbCapacity = static_cast<uint32_t>(bytes);
+    s.dwThumbCapacity = static_cast<uint32_t>(needed);
   }
   s.nThumbWidth = width;
   s.nThumbHeight = height;
